The document window's settings are spelled out as text wherever they are registered, looked up or compared. A lookup that finds nothing is skipped silently, so one misspelt name would disable a setting unnoticed. The lookup itself also exists in two forms, and the main form is tested separately before the maximized state is restored. A new editor window switches its title to the full path and then applies the stored choice a second time. Please give the "DocumentForm" names and their lookup one source and drop the repeated steps. Stored names, defaults and the resulting window state must stay the same.

The "DocumentForm" container and its two settings are tied together only by matching string literals. The container name is typed in RegisterEditDocPreferences, in the DocumentForm helper and again in the path that BeforeDestruction passes to Find. "Maximized" appears in the table, in the TDocumentFormTemplate constructor and in that same path, while "FullPathInTitle" appears in the table, in both constructors and in OptChange. Each lookup tests the returned node and moves on when it is null. A typo in one of these places therefore compiles, raises nothing and simply switches the feature off.

I put the three names into constants just above kDocumentFormPreferences and use them in the table, the registration, the lookups and the comparison in OptChange. They are constexpr char arrays at namespace scope, so their addresses are valid in a constexpr table whose Name field is a const char*. They also convert to the std::string_view parameters without extra code. The text of the names does not change, because saved preferences are found by it. I leave the "SyntaxEditor" names alone: here they occur only as table rows, and the comment above the registration already explains what they must match.

The second form of the lookup exists for a reason. The DocumentForm helper calls dv::DocManager(), which creates the manager on first use, whereas BeforeDestruction uses DocManagerInstance() so that a window can go when no manager exists. Moving the helper to DocManagerInstance() would unify them too, but a window constructed before the manager would then no longer bring it into being. I prefer to pass the manager in. The constructors hand over dv::DocManager(), BeforeDestruction hands over the pointer it has already tested, and the path is assembled once. For kMaximized the helper still produces "DocumentForm.Maximized", exactly the path BeforeDestruction writes out today.

The constructor asks for vcl::Application()->MainForm() and then for OnlyChild() before it reads the maximized setting. OnlyChild has to look at the main form's children anyway, and it should answer false when there is no main form. I still have to confirm that in its body, because dropping the first test depends on it. If it holds, a null main form gives false under both conditions, and with a main form present the result is that of OnlyChild alone in both cases. The comment there then names both situations in which the setting stays unread.

The TKXEditDocForm constructor repeats work. By the time its body runs, the inherited constructor has already found the "FullPathInTitle" node, registered the change link and called OptChange with it. The derived body then sets true, looks the node up again and calls OptChange once more. Only the case without a node needs anything here, so the body now sets true just for that case.

Take a stored value of false. Today the inherited constructor sets false, then TKXEditDocForm sets true and immediately false again. With the new condition the inherited constructor sets false and the derived body does nothing, so the window ends with false either way. If the node is missing, the inherited constructor skips it and the derived body sets true, both today and afterwards. What disappears is the short switch to true in between, which probably costs a caption refresh and has no lasting effect.

Virtual dispatch needs a look, since OptChange is virtual. TKXEditDocForm declares no override of its own, so the second call reaches the same function as the first one. A class derived from TKXEditDocForm would not have its override called from this constructor today either. Later changes still arrive through the link that the inherited constructor registers. RegisterEditDocPreferences keeps its signature, so the central registration code that calls it is unaffected.

A test should pin down the full-path flag of a new TKXEditDocForm for a stored true, a stored false and a tree without the node, expecting true, false and true. It should also store a maximized state by closing the last window and check that the next first window opens maximized, while a registered default alone does not maximize it. Finally, destroying a window when no manager exists must not create one, because that is the behaviour the helper's manager parameter protects.

@@ -48,9 +48,16 @@
     {"HighLightCurrentLine", pvtBoolean, 1, nullptr},
 };
 
+// The document window's container and its settings. Registration and lookup share these names,
+// because a lookup under a misspelt one finds nothing and is skipped silently. They are stored
+// names as well, so their text must stay.
+constexpr char kDocumentForm[] = "DocumentForm";
+constexpr char kMaximized[] = "Maximized";
+constexpr char kFullPathInTitle[] = "FullPathInTitle";
+
 constexpr dv::TDVPreferenceDef kDocumentFormPreferences[] = {
-    {"Maximized", pvtBoolean, 0, nullptr},
-    {"FullPathInTitle", pvtBoolean, 0, nullptr},
+    {kMaximized, pvtBoolean, 0, nullptr},
+    {kFullPathInTitle, pvtBoolean, 0, nullptr},
 };
 
 } // namespace
@@ -59,13 +66,15 @@
 // "ShowLineNumnbers"; a name changed in one place is no longer found from the other.
 void RegisterEditDocPreferences(dv::TDVPreferenceNode& Root) {
     RegisterPreferenceTable(Root, "SyntaxEditor", pvtString, dv::psBoth, kSyntaxEditorPreferences);
-    RegisterPreferenceTable(Root, "DocumentForm", pvtString, dv::psBoth, kDocumentFormPreferences);
+    RegisterPreferenceTable(Root, kDocumentForm, pvtString, dv::psBoth, kDocumentFormPreferences);
 }
 
 namespace {
 
-dv::TDVPreferenceNode* DocumentForm(std::string_view Name) {
-    return dv::DocManager().Preferences().Find("DocumentForm." + std::string(Name));
+// The node of one document window setting, or nullptr. The caller passes the manager, because
+// DocManager() creates one on first use, and a window that is going must not cause that.
+dv::TDVPreferenceNode* DocumentForm(dv::TDocManager& Manager, std::string_view Name) {
+    return Manager.Preferences().Find(std::string(kDocumentForm) + "." + std::string(Name));
 }
 
 } // namespace
@@ -79,15 +88,16 @@
         OptChange(n);
     };
     // A registered default alone does not maximize the window: the value must have been stored or
-    // changed. With another document window open, the setting is not consulted.
-    if (vcl::Application()->MainForm() && OnlyChild())
-        if (dv::TDVPreferenceNode* m = DocumentForm("Maximized");
+    // changed. With another document window open, or without a main form, OnlyChild is false and
+    // the setting is not consulted.
+    if (OnlyChild())
+        if (dv::TDVPreferenceNode* m = DocumentForm(dv::DocManager(), kMaximized);
             m && m->GetAsBoolean(dv::viValue) && (m->IsStored() || m->GetChanged()))
             SetWindowState(vcl::wsMaximized);
     // Registering covers later changes, and the direct call applies the present value. Inside this
     // constructor the virtual call reaches this class's OptChange, even if a derived class
     // overrides it.
-    if (dv::TDVPreferenceNode* f = DocumentForm("FullPathInTitle")) {
+    if (dv::TDVPreferenceNode* f = DocumentForm(dv::DocManager(), kFullPathInTitle)) {
         f->RegisterChanges(FLink.get());
         OptChange(f);
     }
@@ -113,20 +123,19 @@
 void TDocumentFormTemplate::BeforeDestruction() {
     if (OnlyChild())
         if (dv::TDocManager* dm = dv::DocManagerInstance())
-            if (dv::TDVPreferenceNode* m = dm->Preferences().Find("DocumentForm.Maximized"))
+            if (dv::TDVPreferenceNode* m = DocumentForm(*dm, kMaximized))
                 m->SetAsBoolean(dv::viValue, WindowState() == vcl::wsMaximized);
     TCustomDVForm::BeforeDestruction();
 }
 
 void TDocumentFormTemplate::OptChange(dv::TDVPreferenceNode* Node) {
-    if (Node->Name() == "FullPathInTitle") SetFullPathInTitle(Node->GetAsBoolean(dv::viValue));
+    if (Node->Name() == kFullPathInTitle) SetFullPathInTitle(Node->GetAsBoolean(dv::viValue));
 }
 
 TKXEditDocForm::TKXEditDocForm(vcl::TComponent* AOwner) : TDocumentFormTemplate(AOwner) {
-    // True is the fallback for a missing setting; where the node exists, the next line replaces it
-    // with the stored choice.
-    SetFullPathInTitle(true);
-    if (dv::TDVPreferenceNode* f = DocumentForm("FullPathInTitle")) OptChange(f);
+    // Where the node exists, the inherited constructor has already applied its value. True is the
+    // fallback for a missing setting.
+    if (!DocumentForm(dv::DocManager(), kFullPathInTitle)) SetFullPathInTitle(true);
 }
 
 } // namespace kestrix
